FgCloseBoard and FgCleanUpAcquisition each carry their own copy of the locked step that drops a board's capture buffer from the recorder. Have that step written once, so that its locking cannot drift between the two calls. What gets recorded must stay the same.

After forwarding, FgCloseBoard and FgCleanUpAcquisition do the same thing. Each opens a nested scope, takes the recorder's lock, erases the board from captures, and closes the scope before it returns call.Finish(status). The two blocks are identical, and each calls TheRecorder() twice. The braces matter, but nothing says why: the lock is a plain std::mutex, and Finish probably takes it again, so a lock_guard that lived until the return would deadlock. Somebody tidying one copy could remove the braces without noticing that.

I move the step into a small function, ForgetCapture, next to the other helpers in the anonymous namespace. It has the same shape as NoteInquiry, which also has to release the lock before the call is finished. The function's own scope now bounds the lock, so the call sites need no braces, and the comment records the reason. I considered moving the erase into Finish, where the lock is probably held anyway. That would make the generic path know about two particular calls, so a helper is the smaller and clearer step.

The erase must stay unconditional. Both functions drop the entry whatever status the library answers, and the plug-in's contract allows either call with a handle of 0 or of a closed board. If captures holds boards 7 and 9, FgCloseBoard(7) leaves only 9, under the present lines and under the new ones. If FgCleanUpAcquisition(0, 0) fails and board 0 has no entry, the erase removes nothing and the failing status still goes to Finish, before and after. The order also stays: forward first, then erase, then finish.

No caller has to change, because both signatures and returned statuses are untouched. A test should pin down that both calls return without hanging and hand back the library's status, including a nonzero one. It should also check that a wait on the same board after either call records no frame, which probably follows from the missing captures entry.

@@ -641,6 +641,14 @@
     r.inquiries.emplace(std::to_string(board) + ":" + std::to_string(code), value);
 }
 
+// Drops the capture buffer known for a board, if any. The lock is let go on
+// return: finishing the call's line takes it again.
+void ForgetCapture(FgBoard board) {
+    Recorder &r = TheRecorder();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.captures.erase(board);
+}
+
 // The word an out-pointer holds after the call, when there is one.
 void OutWord(Line &out, const char *key, const uint32_t *word) {
     if (word != nullptr) out.Word(key, *word);
@@ -715,10 +723,7 @@
     Recorded call("FgCloseBoard");
     call.args().Word("board", board);
     const FgStatus status = CAPTFG_FORWARD(closeBoard, board);
-    {
-        std::lock_guard<std::mutex> hold(TheRecorder().lock);
-        TheRecorder().captures.erase(board);
-    }
+    ForgetCapture(board);
     return call.Finish(status);
 }
 
@@ -767,10 +772,7 @@
     Recorded call("FgCleanUpAcquisition");
     call.args().Word("board", board).Word("a2", a2);
     const FgStatus status = CAPTFG_FORWARD(cleanUpAcquisition, board, a2);
-    {
-        std::lock_guard<std::mutex> hold(TheRecorder().lock);
-        TheRecorder().captures.erase(board);
-    }
+    ForgetCapture(board);
     return call.Finish(status);
 }
 
